Once the glyph sheet has reached its height limit, a character can be refused and drawn blank although plenty of texels are still free. Free space at the right of existing strips counts only when the strip's height closely matches the glyph, so space beside much taller or slightly shorter strips goes unused. We want the atlas at its limit to use that remaining space for glyphs of any height that fits there, and to report overflow only when that fails too. Glyphs placed before the limit should land where they do today.

Place has two sources of room today. It first looks for a shelf that is high enough, has width left and is not much higher than the glyph. If there is none, it opens a new shelf under the last one and calls Grow until the rows suffice. When Grow returns false, it sets overflowed_ and gives up.

The snugness rule is sensible while the sheet can still grow, because a short glyph in a tall shelf wastes the rows beneath it. At the height limit the same rule works against us. A shelf that was passed over as too high is never looked at again, even though the alternative is now no glyph at all.

The opposite case fails as well. A tall glyph needs a single shelf of at least its own height, so two neighbouring shelves that both have their right half free are useless to it. The few rows left under the last shelf are also lost to any glyph higher than they are.

The cost is visible on screen. Find stores a glyph that found no room without texels, so the character stays blank, and overflowed() tells the program the sheet is full. The program probably reacts by calling Clear and baking everything again, so a premature overflow is likely to cost a round of rasterising too.

The simplest remedy is to drop the snugness limit once Grow fails. That rescues short glyphs, but each one then takes the full height of a tall shelf for its width, and tall glyphs gain nothing. I prefer to treat the free right-hand ends of the shelves, their tails, as one region that can be cut and joined by rows.

The existing Shelf already describes this. It has a top row, a height and the x where its free part starts, and the free part always runs to the sheet's right edge. Cutting a shelf means two shelves with different rows, each with its own x. Joining shelves means one shelf that starts at the largest x among them. No new state is needed in the atlas, only the rule that shelves stay in order from top to bottom without missing rows.

That rule already holds. Clear starts with one shelf at row 0, and Place puts each new shelf directly below the last. TakeTailSpan has to preserve it, so it replaces the covered shelves at the same position in the vector with one shelf of the block's height, followed by the leftover rows of the last covered shelf, if there are any. shelves_.back() therefore remains the lowest shelf, which the computation of top depends on.

FindTailSpan tries each shelf as the topmost one and collects neighbours below it until they have enough rows. The block's left edge is the largest x among them, so it clears everything already placed there. Among the spans that fit, I take the one that strands the fewest free texels to the left of the block. On equal waste I take the one with the fewest spare rows, so that a short glyph does not cut into the tallest tail when a lower one will do.

Take a sheet 1024 texels wide and 4096 rows high, so that Grow refuses. Suppose the last two shelves start at rows 4000 and 4060, are 60 and 30 high and are filled up to x 300 and x 500, while all shelves above are full to the right edge. A glyph of 12 by 15 needs 13 by 16 with its gap. The highest shelf it accepts is 22, so both are passed over. A new shelf at row 4090 would end at 4106, and today the glyph is refused.

Under the new lines the six rows below 4090 first become a shelf with x 0. Both tall shelves then offer a span without waste, with 44 and 14 spare rows, so the second wins and the glyph goes to x 500, y 4060. Its shelf becomes one of height 16 with x 513 and one of height 14 that starts at row 4076 and keeps x 500.

A glyph of 40 by 63 that comes next needs 41 by 64. No single shelf is that high, so today's code would refuse it. The new search joins the shelf at 4000 with the one at 4060, which gives 76 rows and a left edge at x 513. The glyph lands at x 513, y 4000, and 12 rows remain below it as a shelf that still starts at x 513. The free texels between x 300 and x 513 in the first 60 rows are given up, which is acceptable when the alternative is a blank character.

The gap between glyphs needs no extra care. The search works with needW and needH, which already include kGap, and the x of every covered shelf lies past the gap of its last glyph. The block's rows also include its own gap row, so whatever later goes into the spare rows below does not touch it. Rows too few for any glyph simply stay as a small shelf that can still be joined to its neighbours.

I try the tails only after Grow fails, not before growing. Trying them earlier would keep the sheet smaller, but it would move glyphs in every ordinary session and break up shelves that similar sizes could still fill neatly. The snug search keeps its conditions and moves into a helper beside the two new ones, so that Place reads as three steps. The helpers are templates because Shelf is private to the atlas, and deducing the type avoids touching the class declaration.

A test should drive the sheet to its largest height with big glyphs and then ask for small ones, checking that they get texels where a strict shelf search would refuse them. It should also gather the rectangles of the glyphs that have ink and check that none overlap, that at least one free texel separates them, and that all lie inside the sheet. Finally, overflowed() must still become true when baking continues long enough, and a glyph must find room again after Clear.

@@ -3,8 +3,9 @@
  * FontFace caches the glyphs of one pixel size; on a miss it asks the atlas for room, rasterises
  * into the sheet and marks the touched rows, which TakeChangedRows hands out once. Room comes from
  * shelves, horizontal strips filled left to right, and the sheet grows downwards until its height
- * limit. When no room is left overflowed_ is set, and Clear empties the sheet and every face's
- * cache together.
+ * limit. At the limit a glyph may also take the free right-hand ends of neighbouring shelves, cut
+ * or joined to its height. When that finds no room either, overflowed_ is set, and Clear empties
+ * the sheet and every face's cache together.
  */
 #include "engine/platform/FontAtlas.h"
 
@@ -28,6 +29,80 @@
 
 // The free texels kept round every glyph so none touches another.
 constexpr int kGap = 1;
+
+// The functions below are templates only because FontAtlas::Shelf is private; Shelf is always that
+// type. They rely on the order the atlas keeps its shelves in: from top to bottom, each starting on
+// the row where the one before it ends. A shelf's tail is its free part, which runs from its x to
+// the sheet's right edge.
+
+// The shortest shelf the block fits, if that wastes little of the shelf's height; null if there is
+// none.
+template <typename Shelf>
+Shelf* FindSnugShelf(std::vector<Shelf>& shelves, int sheetWidth, int needW, int needH) {
+  Shelf* best = nullptr;
+  for (Shelf& shelf : shelves) {
+    if (shelf.height < needH || shelf.x + needW > sheetWidth) continue;
+    // With needH 16 the limit is 16 + 4 + 2 = 22, so a shelf 23 high is passed over rather than
+    // wasted on short glyphs.
+    if (shelf.height > needH + needH / 4 + 2) continue;
+    if (best == nullptr || shelf.height < best->height) best = &shelf;
+  }
+  return best;
+}
+
+// Neighbouring shelves whose tails together have room for one block.
+struct TailSpan {
+  size_t first = 0;  // the topmost shelf; the block starts on its first row
+  size_t count = 0;  // how many shelves the block touches, 0 if no span was found
+  int x = 0;         // the block's left edge, clear of all that stands in those shelves
+  int spare = 0;     // rows of the last shelf that stay free below the block
+  int waste = 0;     // free texels left of the block, which nothing can use afterwards
+};
+
+// The span that wastes the fewest texels, and of equals the one with the fewest spare rows, so a
+// short glyph leaves the tallest tails whole.
+template <typename Shelf>
+TailSpan FindTailSpan(const std::vector<Shelf>& shelves, int sheetWidth, int needW, int needH) {
+  TailSpan best;
+  for (size_t first = 0; first < shelves.size(); ++first) {
+    TailSpan span;
+    span.first = first;
+    int rows = 0;
+    for (size_t i = first; i < shelves.size() && rows < needH; ++i) {
+      span.x = std::max(span.x, shelves[i].x);
+      rows += shelves[i].height;
+      ++span.count;
+    }
+    // A start further down would have fewer rows still.
+    if (rows < needH) break;
+    if (span.x + needW > sheetWidth) continue;
+    span.spare = rows - needH;
+    const size_t last = first + span.count - 1;
+    for (size_t i = first; i <= last; ++i) {
+      const int covered = shelves[i].height - (i == last ? span.spare : 0);
+      span.waste += (span.x - shelves[i].x) * covered;
+    }
+    if (best.count == 0 || span.waste < best.waste ||
+        (span.waste == best.waste && span.spare < best.spare)) {
+      best = span;
+    }
+  }
+  return best;
+}
+
+// Replaces the shelves of a span by one of the block's height whose tail starts right of the block.
+// Spare rows below the block become a shelf of their own and keep the tail they had.
+template <typename Shelf>
+void TakeTailSpan(std::vector<Shelf>& shelves, const TailSpan& span, int needW, int needH) {
+  const auto first = shelves.begin() + static_cast<std::ptrdiff_t>(span.first);
+  const auto end = first + static_cast<std::ptrdiff_t>(span.count);
+  const int top = first->y;
+  std::vector<Shelf> parts{Shelf{top, needH, span.x + needW}};
+  if (span.spare > 0) parts.push_back(Shelf{top + needH, span.spare, (end - 1)->x});
+  // The parts go where the old shelves were, which keeps the order from top to bottom.
+  const auto next = shelves.erase(first, end);
+  shelves.insert(next, parts.begin(), parts.end());
+}
 
 }  // namespace
 
@@ -130,7 +205,8 @@
   for (int y = 0; y < kSolidSide; ++y) {
     std::fill_n(coverage_.begin() + static_cast<std::ptrdiff_t>(y) * width_, kSolidSide, 255);
   }
-  // The block opens the first shelf; glyphs short enough go beside it.
+  // The block opens the first shelf; glyphs short enough go beside it. Starting again from this one
+  // shelf also undoes every cut and join made while the sheet was at its height limit.
   shelves_ = {Shelf{0, kSolidSide + kGap, kSolidSide + kGap}};
   for (auto& [size, face] : faces_) face->glyphs_.clear();
   overflowed_ = false;
@@ -165,7 +241,8 @@
 
 bool FontAtlas::Grow() {
   if (height_ >= kMaxHeight) return false;
-  // Rows are appended below, so every glyph keeps its texels.
+  // Rows are appended below, so every glyph keeps its texels. The new rows belong to no shelf until
+  // Place makes one of them.
   const int old = height_;
   height_ *= 2;
   coverage_.resize(static_cast<size_t>(width_) * height_, 0);
@@ -173,6 +250,8 @@
   return true;
 }
 
+// Tries three sources of room in turn: a shelf of about the right height, a new shelf below the
+// last, for which the sheet may grow, and at the height limit the tails of the existing shelves.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
   const int needW = w + kGap;
   const int needH = h + kGap;
@@ -181,25 +260,27 @@
     overflowed_ = true;
     return false;
   }
-  // The shortest shelf it fits, if that wastes little of the shelf's height.
-  Shelf* best = nullptr;
-  for (Shelf& shelf : shelves_) {
-    if (shelf.height < needH || shelf.x + needW > width_) continue;
-    // With needH 16 the limit is 16 + 4 + 2 = 22, so a shelf 23 high is passed over rather than
-    // wasted on short glyphs.
-    if (shelf.height > needH + needH / 4 + 2) continue;
-    if (best == nullptr || shelf.height < best->height) best = &shelf;
-  }
+  Shelf* best = FindSnugShelf(shelves_, width_, needW, needH);
   if (best == nullptr) {
     // Clear leaves one shelf in place, so back() is valid, and new shelves go directly below the
     // last.
     const int top = shelves_.back().y + shelves_.back().height;
+    bool roomBelow = top + needH <= height_;
     // A loop, as one doubling may not make enough room for a tall glyph.
-    while (top + needH > height_) {
-      if (!Grow()) {
+    while (!roomBelow && Grow()) roomBelow = top + needH <= height_;
+    if (!roomBelow) {
+      // The rows under the last shelf are too few for this glyph alone. As a shelf of their own
+      // they can still be joined to the tails above them.
+      if (top < height_) shelves_.push_back(Shelf{top, height_ - top, 0});
+      const TailSpan span = FindTailSpan(shelves_, width_, needW, needH);
+      if (span.count == 0) {
         overflowed_ = true;
         return false;
       }
+      x = span.x;
+      y = shelves_[span.first].y;
+      TakeTailSpan(shelves_, span, needW, needH);
+      return true;
     }
     shelves_.push_back(Shelf{top, needH, 0});
     best = &shelves_.back();
